The lists given to `--triangles` and `--ratios` accept only single values. Anyone who wants evenly graded levels down to a chosen size, rather than to the coarsest level as `--levels` does, must work out each step by hand. Let an entry of either list also be written as `first:last:count`, for that many budgets from first to last, both included, evenly spaced in the logarithm. Such entries should mix freely with single values. Refuse a malformed entry, an end of 0 or a count outside 2 to 256 with a message naming the option. Lists of single values keep their present meaning.

`BudgetsFromOptions` splits the text of `--triangles` at commas and passes each part to `ParseCount`, and it treats `--ratios` the same way with `ParseFloat` and a check that the value lies between 0 and 1. Each part therefore yields exactly one budget. The only generated sequence comes from `--levels`, and `LodBudgets` describes that ladder as running from full detail down to the coarsest level. The coarsest level is whatever the simplification arrives at, so the user has no say in where the ladder ends. Since the three options exclude each other, `--levels` cannot be combined with a list to correct that either.

Someone who wants five levels ending at 2 % of full detail has to compute the intermediate ratios with a calculator. Even steps in the logarithm are the useful spacing, because each level then keeps the same share of the one before it, and the ladder is spaced that way too. What is missing is a way to write the two ends and the number of steps directly in the list.

I considered extending `--levels` with an end point. That value would have to travel in `LodBudgets` to the builder, because the ladder is resolved only once the full triangle count is known, and the struct has no field for it. Putting the run in the lists avoids this problem. Both ends are then in the unit of the option itself, so the run can be expanded during parsing into ordinary entries of `counts` or `ratios`, and the builder needs no knowledge of it. Both `lod` and `view` get their budgets from this function, so both accept the new form.

The expansion is the same for both options except for how an end is parsed, so `EntryValues` takes the parser as a parameter. `ParseCount` already has the right signature. For ratios I move the range check into `ParseRatio`, which means each end of a run is held to the same limits as a single ratio, including the refusal of NaN. The message for a single bad ratio keeps its exact text, since the option passed in is `--ratios` and the quoted text is the whole entry. In a run, the message quotes the offending end.

Take `--triangles 10000:100:3`. At present the whole text goes to `ParseCount`, which probably refuses it, as the number parsing is meant to be strict. With the new code, the exponents are 0, 0.5 and 1 and the ratio of the ends is 0.01, so the values are 10000, about 1000 and 100, and `counts` receives 10000, 1000 and 100. A list such as `5000,1000:10:3` gives 5000, 1000, 100 and 10, in the order written. For `--ratios 1:0.01:3` the stored ratios are 1, about 0.1 and 0.01 as a float holds it.

An entry without a colon returns early with its one parsed value. Converting a `uint32_t` or a `float` to `double` is exact, so `--triangles 500` still stores 500 and `--ratios 0.5` still stores 0.5. I round counts with `std::llround`, because a `long` has only 32 bits on some platforms and a count may use the full unsigned range.

An end of 0 has no place on a logarithmic scale, and a first value of 0 would lead to a division by zero, so runs refuse it, although a single 0 remains a legal ratio. A run needs a count of at least 2 because it includes both ends; the upper limit of 256 matches the one for `--levels`. I assign the last value directly, since `std::pow` followed by a multiplication may miss it by a rounding error. A run may also rise, because nothing in the formula requires the first value to be the larger.

Tests should pin down the three counts of `10000:100:3`, a list mixing a run with single values, and a rising run. They should also check that `1:0:4`, `1:0.1`, `1:0.1:1` and `1:0.1:257` are refused for `--ratios`, and that `2:0.1:4` still gets the message about 0 and 1. The help text for the two options probably lives with the commands, so it still has to be checked whether it should mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Turns one mesh and a set of triangle budgets into a LodResult: the counts of its progressive
  * mesh, one report per budget and the triangle lists over one shared vertex buffer. The option
- * parser fills one kind of budget; the builder resolves it to absolute targets, moves the
+ * parser fills one kind of budget, writing out a run "first:last:count" in a list as its single
+ * values; the builder resolves the budgets to absolute targets, moves the
  * progressive mesh to each in turn, copies the triangles out and measures them against a search
  * tree of full detail. The coverage hints come last, as each needs the error of the level after
  * it. The warnings and the JSON text only read the finished result.
@@ -40,6 +41,34 @@
         if (k > 0) coverage[k] = std::min(coverage[k], coverage[k - 1]);
     }
     return coverage;
+}
+
+float ParseRatio(const std::string& option, const std::string& text) {
+    float r = ParseFloat(option, text);
+    // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+    if (!(r >= 0 && r <= 1)) throw ToolError("option '" + option + "': '" + text + "' is not between 0 and 1");
+    return r;
+}
+
+// The budgets of one entry of a list: a single value, or a run "first:last:count" of `count` values
+// from first to last, both included, evenly spaced in the logarithm. `parse` reads a single value
+// or an end of a run and returns nothing negative.
+template <typename Parse>
+std::vector<double> EntryValues(const std::string& option, const std::string& entry, Parse parse) {
+    if (entry.find(':') == std::string::npos) return {double(parse(option, entry))};
+    const std::string fault = "option '" + option + "': '" + entry + "' ";
+    std::vector<std::string> fields = SplitList(entry, ':');
+    if (fields.size() != 3) throw ToolError(fault + "is not of the form first:last:count");
+    double first = parse(option, fields[0]), last = parse(option, fields[1]);
+    uint32_t count = ParseCount(option, fields[2]);
+    // 0 has no logarithm, so no even steps lead to it or away from it.
+    if (first == 0 || last == 0) throw ToolError(fault + "has an end of 0");
+    if (count < 2 || count > 256) throw ToolError(fault + "does not have a count from 2 to 256");
+    std::vector<double> values;
+    for (uint32_t k = 0; k < count; ++k) values.push_back(first * std::pow(last / first, double(k) / (count - 1)));
+    // The formula can miss the end by a rounding error.
+    values.back() = last;
+    return values;
 }
 
 } // namespace
@@ -157,7 +186,8 @@
     LodBudgets budgets;
     if (parsed.Has("--triangles")) {
         for (const std::string& part : SplitList(parsed.values.at("--triangles"), ','))
-            budgets.counts.push_back(ParseCount("--triangles", part));
+            for (double count : EntryValues("--triangles", part, ParseCount))
+                budgets.counts.push_back(uint32_t(std::llround(count)));
     } else if (parsed.Has("--levels")) {
         const std::string& text = parsed.values.at("--levels");
         // The 0 that marks an unused ladder in LodBudgets is refused by the range check below, so
@@ -167,13 +197,9 @@
             throw ToolError("option '--levels': '" + text + "' is not 'many' or a count from 1 to 256");
     } else {
         std::string list = parsed.Has("--ratios") ? parsed.values.at("--ratios") : "1,0.5,0.25,0.1";
-        for (const std::string& part : SplitList(list, ',')) {
-            float r = ParseFloat("--ratios", part);
-            // Written as a negated range so that NaN, which fails both comparisons, is refused
-            // too.
-            if (!(r >= 0 && r <= 1)) throw ToolError("option '--ratios': '" + part + "' is not between 0 and 1");
-            budgets.ratios.push_back(r);
-        }
+        for (const std::string& part : SplitList(list, ','))
+            for (double ratio : EntryValues("--ratios", part, ParseRatio))
+                budgets.ratios.push_back(ratio);
     }
     return budgets;
 }
